When a token request fails, the description can leave out what the endpoint said. A non-2xx reply whose body cannot be read is reported only as an unreadable answer, so the HTTP status is lost. A 2xx reply that carries `error` and `error_description` but no usable `access_token` is reported only as holding no token. An empty `error` or `error_description` leaves stray punctuation in the message. Each of these failures should give the status or reason the endpoint sent, with the request's secrets still redacted, so that people can tell a refused grant from a broken connection.

The failure descriptions of `request_token` are what a person gets when no access token arrives, so they should carry whatever the endpoint managed to say. Today the function reads the whole body first, returns at once if that read fails, and only then looks at `response->status()`. The status is known as soon as `send` resolves, because a `Response` exists only once its head has arrived. A failed body read therefore discards information that is already in hand.

Take a 502 whose connection drops halfway through the body. The present lines return "could not read the answer of ISSUER: " followed by the transport message, and nothing tells the reader that the endpoint had already refused. With the new lines the result is "ISSUER refused the token request with HTTP 502, and its answer could not be read: " followed by the same message. The status usually decides what to check next, so it belongs in front, and the transport fault still follows it.

The second gap is on the success side. Some OAuth servers answer a bad grant with a 200 whose body holds `error` and `error_description` instead of a token. For `{"error":"invalid_grant","error_description":"Token expired"}` with status 200, the present code says only "the answer of ISSUER holds no access_token". The new text is the same sentence followed by ": invalid_grant (Token expired)". I keep the existing sentence as the beginning, because it is still true and anyone who looks for it still finds it.

The third gap is in `describe_refusal`, which appends `error` and `error_description` whenever they are strings, even empty ones. A 400 with both members empty currently ends in "HTTP 400:  ()", which looks like a formatting fault and tells nobody anything. An empty string says no more than an absent member, so I treat the two alike, and the message then ends at "HTTP 400". The `access_token` check already rejects an empty string beside a missing one, so a small helper, `nonempty_member`, can serve that check as well as the two error members.

Since the refusal path and the missing-token path now need the same wording, I put it in one function, `stated_error`, which returns the suffix to append to a failure sentence. It keeps the present form: a colon before the error and parentheses around the description. A reply with only a description still gets the parenthesised part alone, as it does now. `string_member` returns null when the value is not an object, so a JSON array as an error body gives an empty suffix, and the separate `is_object()` test in `describe_refusal` is no longer needed.

For the unreadable body I considered building a second message inside `request_token`, next to the existing "could not read the answer of" text. That would write the "refused the token request with HTTP" sentence in two places. Passing the whole `std::expected` from `read_to_end` to `describe_refusal` keeps one place that describes refusals, and the function picks between the transport message and the parsed reply. In `request_token` the status check then simply comes before the body check. The existing "could not read the answer of" text remains for a 2xx reply whose body fails, where no refusal has happened.

Redaction has to cover the new text too. An endpoint may echo the form back in an error description under a 200 just as well as under a 400, so the suffix goes through `sent.redact` before it joins the missing-token sentence. I redact only the suffix there because the rest of that sentence is our own wording and the issuer's name, and it should read exactly as it does today. `describe_refusal` still redacts its whole text at the end, which covers the transport message in the unreadable case, as the present line does.

I take the status before awaiting `read_to_end`. Reading it after a failed read would probably work as well, but taking it first means the code does not depend on what a response still answers once its transfer has broken. Nothing about a usable reply changes. A 2xx answer with a non-empty `access_token` goes on to the `expires_in` check as before, even if it also happens to carry an `error` member.

Callers receive a plain string in the error. The service account path hands the result of `post_form` straight back, and the metadata server path does the same with `request_token`, so neither needs adjusting. What they notice is the fuller wording in these three situations. A test that compares one of those messages in full would notice it too, so the existing expectations still have to be checked.

Tests should pin a non-2xx reply with a truncated body, expecting both the status and the transport message, and a 2xx reply with a truncated body, expecting the present text. They should also cover a 200 holding `error` and `error_description`, one whose description echoes a secret from the request and must show "[redacted]", and a 200 with neither member, which keeps the bare sentence. Finally, a 400 with empty members should end at the status, and a 400 with only one member filled should show just that one.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// A member of string type that says something: null for an empty string as
+// for an absent member or one of another type.
+const std::string* nonempty_member(const json::Value& object, std::string_view name) {
+  const std::string* member = string_member(object, name);
+  return member && !member->empty() ? member : nullptr;
+}
+
 // Whole seconds from a JSON number, or nothing for another value.
 std::optional<std::int64_t> seconds_member(const json::Value& object, std::string_view name) {
   const json::Value* member = object.if_object()->find(name);
@@ -103,18 +110,29 @@
   return std::nullopt;
 }
 
+// The reason a reply gives for holding no token, to follow the sentence that
+// reports the failure: ": error (description)", without the part the reply
+// leaves out or empty. Not redacted yet: that is the caller's to do.
+std::string stated_error(const json::Value& reply) {
+  std::string stated;
+  if (const std::string* error = nonempty_member(reply, "error")) stated += text::concat(": ", *error);
+  if (const std::string* description = nonempty_member(reply, "error_description")) {
+    stated += text::concat(" (", *description, ")");
+  }
+  return stated;
+}
+
 // What the endpoint said, with the secrets the request carried taken out: an
 // endpoint may echo the form body back, percent-encoded, or the Basic
-// credentials of the token_uri's user information.
-std::string describe_refusal(std::uint16_t status, std::string_view body, std::string_view issuer,
-                             const protocol::Secrets& secrets) {
+// credentials of the token_uri's user information. The status came with the
+// head, so it is told even when the body could not be read.
+std::string describe_refusal(std::uint16_t status, const std::expected<std::string, http::Failure>& body,
+                             std::string_view issuer, const protocol::Secrets& secrets) {
   std::string detail = text::concat(issuer, " refused the token request with HTTP ", std::to_string(status));
-  auto reply = json::parse(body);
-  if (reply && reply->is_object()) {
-    if (const std::string* error = string_member(*reply, "error")) detail += text::concat(": ", *error);
-    if (const std::string* description = string_member(*reply, "error_description")) {
-      detail += text::concat(" (", *description, ")");
-    }
+  if (!body) {
+    detail += text::concat(", and its answer could not be read: ", body.error().message);
+  } else if (auto reply = json::parse(*body)) {
+    detail += stated_error(*reply);
   }
   return secrets.redact(std::move(detail));
 }
@@ -131,15 +149,20 @@
   sent.add_sent_with(*http, request.url);
   auto response = co_await http->send(std::move(request));
   if (!response) co_return std::unexpected(sent.redact(text::concat("could not reach ", issuer, ": ", response.error().message)));
+  const std::uint16_t status = response->status();
   auto body = co_await response->read_to_end(&json::is_whole_document);
+  // A refusal first: its status says more than a fault in reading its body.
+  if (status < 200 || status > 299) co_return std::unexpected(describe_refusal(status, body, issuer, sent));
   if (!body) co_return std::unexpected(sent.redact(text::concat("could not read the answer of ", issuer, ": ", body.error().message)));
-  const std::uint16_t status = response->status();
-  if (status < 200 || status > 299) co_return std::unexpected(describe_refusal(status, *body, issuer, sent));
 
   auto reply = parse_json_object(*body, text::concat("the answer of ", issuer));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  const std::string* token = string_member(*reply, "access_token");
-  if (!token || token->empty()) co_return std::unexpected(text::concat("the answer of ", issuer, " holds no access_token"));
+  const std::string* token = nonempty_member(*reply, "access_token");
+  if (!token) {
+    // Some endpoints refuse a grant with a 2xx status and an error body.
+    const std::string reason = sent.redact(stated_error(*reply));
+    co_return std::unexpected(text::concat("the answer of ", issuer, " holds no access_token", reason));
+  }
   auto expires_in = seconds_member(*reply, "expires_in");
   if (!expires_in) co_return std::unexpected(text::concat("the answer of ", issuer, " holds no expires_in number"));
   const WallTime now = clock->wall_now();
